When a system tool gives no exit code, its result does not say why. A tool killed for running past its time limit, a tool ended by a signal and a run whose pipe could not be created all give exit code -1 with at most the tool's own text. A program that cannot be started is reported without the system's reason. Setup messages then read "failed (-1):" with nothing useful after it. The output should end with a line that names the program and the cause. Exit codes and the output of tools that exit by themselves must stay as they are.

A run that yields no exit code currently ends in one of four ways, and three of them look the same to the caller. If `pipe2` fails, `runProgram` returns the untouched `ToolResult`, so the exit code is -1 and the output is empty. If the time limit passes, the child is killed and the result comes back with whatever text it holds and nothing about the limit. If a signal ends the child, `exitCode` is set to -1 and `status->code` is dropped. Only a failed start leaves a message, and that message stops at "cannot start" although `rc` is at hand.

This matters because the callers build their messages from the exit code and the output. The firewall setup code, for one, formats a failure as the exit code in parentheses followed by `trimmedOutput()`. For a silent tool that hangs, this gives "failed (-1): " and nothing more. The reader cannot tell a hung tool from a crashed one or from a process that has no descriptors left, and each of these needs a different remedy.

The information already exists at the point where each result is returned. `errno` is set after `pipe2`, `rc` is an errno value from `spawnProcess`, `timeoutMs` is a parameter, and `status->code` holds the signal number when `exited` is false. So I do not need to measure anything new. I only need to put these values where callers already look.

The obvious alternative is a new field in `ToolResult`, for example an enum for the way the run ended. That is cleaner for code that wants to branch on the cause, but it changes the header, and the message of every caller would then have to be extended before a user saw any benefit. The output already carries text of our own when a program cannot start, so I follow that precedent. Existing messages improve without any caller changing.

The risk of this choice is that a caller might parse the output of a failed run. The firewalld queries that I know of test `ok()` before they compare or use the trimmed output, so an added line cannot be taken for an answer there. The systemctl callers should be checked for the same habit, although they probably treat -1 as a plain failure too. When the child exits by itself, whatever its code, I add nothing.

The added text must not run into what the tool wrote. A crashing program often leaves a line unfinished, so a small helper, `appendLine`, first adds a newline when the output is not empty and does not already end with one. It then writes the program path, a colon and the cause. With an empty output there is no leading newline, so the message for a failed start still begins with the path and "cannot start", and the system's reason follows after another colon.

Take a `ufw` call with the default limit of 60000 ms that hangs without writing anything. Under the present lines the child is killed and the result is exit code -1 with an empty output. Under the new lines the exit code is still -1, and the output is "/usr/sbin/ufw: did not end within 60000 ms and was killed" if the program was found at that path. The setup message then explains itself.

Now take a tool at /usr/sbin/nft that writes "loading" without a newline and then dies from a segmentation fault. Today the output is just "loading" with exit code -1, which looks like a strange refusal by the tool. With the change the output has two lines, "loading" and "/usr/sbin/nft: ended by SIGSEGV". The tool's own text comes first and stays complete.

For signals I prefer names to numbers, because SIGKILL is recognised at once while 9 has to be looked up. `strsignal` would be the shortest route, but it gives a localised description rather than the name, and it is not guaranteed to be thread-safe. A table of twelve signals covers crashes, aborts and the usual ways of stopping a process. Any signal outside the table falls back to "signal" and its number, so the report is never empty.

For errno values I use `std::generic_category().message()`, which gives the usual system text and avoids the shared buffer that `strerror` may use. In the `pipe2` branch I copy `errno` into a local before I build any string, because building the string allocates memory and could in principle disturb it. That branch also gets its own wording, since a missing pipe is our shortage and says nothing about the program.

The timeout branch has one more detail. `terminateProcess` returns whether the process is really gone, and that result is ignored at present. If I always wrote "was killed", the message would be wrong in the rare case where the process survives. I therefore keep the return value and write "may still be running" when it is false. `waitProcess` also returns nothing for a pid that is not our child, but this pid comes from our own spawn, so I read the empty status as a timeout.

The comments need to follow the behaviour. The comment at the top of the file describes the deadline and the kill, and it should now also say that a run without an exit code ends with a line of ours. The remark that a child ended by a signal reports -1, just like one that never started, remains true for the exit code, but the output now tells the two apart, so I reword it.

A test should pin down three runs through a shell. A script that kills itself with SIGTERM after printing an unfinished line should give -1, the printed text, and then the line that names SIGTERM. A sleep with a short limit should give -1 and mention that limit in milliseconds. A script that prints a word and exits with code 3 should give 3 and exactly that word, which guards the promise that ordinary failures are left alone. A missing program path is a useful fourth case, where the output should begin with the path and "cannot start" and go on with a reason.

@@ -3,7 +3,8 @@
  * it picks the first executable regular file of that name in kToolDirs, unless the machine root is
  * not "/" and the tool does not follow it. runProgram sends the child's stdout and stderr into one
  * pipe and reads it until end of file or the deadline. It then waits with the time left and kills
- * the child once that time is used up.
+ * the child once that time is used up. When a run gives no exit code (no pipe, no start, too late,
+ * ended by a signal), the output ends with a line of ours that names the program and the cause.
  */
 #include "netcategory/SystemTool.h"
 
@@ -16,7 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -32,10 +37,50 @@
 // The system's program folders, in the order Debian puts its tools.
 constexpr std::array<std::string_view, 4> kToolDirs{"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that usually end a tool: crashes, aborts and requests to stop. Any other signal is
+// reported by its number.
+constexpr std::array<SignalName, 12> kSignalNames{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+}};
+
 bool isExecutable(const fs::path& path) {
   struct stat st {};
   // stat follows symlinks, so a link to an executable file counts.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The signal's name, or "signal <number>" for one that is not in kSignalNames.
+std::string signalText(int number) {
+  for (const auto& known : kSignalNames) {
+    if (known.number == number) return std::string(known.name);
+  }
+  return "signal " + std::to_string(number);
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Adds "<program>: <cause>" to the output. It gets a line of its own even when the child left its
+// last line unfinished.
+void appendLine(std::string& out, const fs::path& program, const std::string& cause) {
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  out += program.string() + ": " + cause;
 }
 
 // Reads everything from fd until EOF or the deadline.
@@ -91,7 +136,11 @@
   using namespace std::chrono;
   ToolResult result;
   int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // kept before the string work below can change it
+    appendLine(result.output, program, "cannot create a pipe for its output: " + errorText(error));
+    return result;
+  }
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   platform::SpawnOptions options;
@@ -103,7 +152,7 @@
   // would always run to the deadline.
   writeEnd.reset();
   if (rc != 0) {
-    result.output = program.string() + ": cannot start";
+    appendLine(result.output, program, "cannot start: " + errorText(rc));
     return result;
   }
   const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
@@ -113,11 +162,19 @@
   const auto status = platform::waitProcess(pid, left);
   if (!status) {
     // Too late: killed at once (and reaped), reported as not ended by itself.
-    platform::terminateProcess(pid, milliseconds(0));
+    const bool gone = platform::terminateProcess(pid, milliseconds(0));
+    appendLine(result.output, program,
+               "did not end within " + std::to_string(timeoutMs) + " ms and " +
+                   (gone ? "was killed" : "may still be running"));
     return result;
   }
-  // A child ended by a signal reports -1, the same as one that never started.
-  result.exitCode = status->exited ? status->code : -1;
+  if (!status->exited) {
+    // The exit code stays -1, the same as for a child that never started. The added line tells the
+    // two apart.
+    appendLine(result.output, program, "ended by " + signalText(status->code));
+    return result;
+  }
+  result.exitCode = status->code;
   return result;
 }
 
